Some of the main window's commands can fail without leaving a trace. If the list refuses the copy on Duplicate, if the file manager cannot be shown for an item, or if the desktop refuses to open the help file or the home page, the click simply does nothing, and nobody can tell why afterwards. We want each of these four failures to leave a warning in the program's log. It should say what was attempted and on which path, row or address, plus the result code for the file manager. Successful commands should log no such warning, and no new message boxes should appear.

Four commands here ask another part of the program to do something and ignore the answer. OnDuplicate tests the index from InsertCopy, but a negative one only means that LoadItem is not called. OnOpenFolder discards the int from showInFileManager. OnHelpTopics and OnHomepage discard the bool from openDocument. In all four cases the person clicks, nothing happens, and there is nothing to look at later.

The answers are meaningful, so this is only a matter of reading them. InsertCopy returns -1 when it cannot insert. showInFileManager reports success above 32 and failure at 32 or less, so the comparison has to be `<= 32`; testing for zero or for a negative value would miss most failures. openDocument returns true or false.

I considered a message box, since OnHelpTopics already shows one when the help file is missing. That would change what the person sees, and it adds a modal step to commands that have none today. A substitute PlatformServices in a test may also return false or 0 as a matter of course, and an unexpected box would then disturb that test. A log warning gives the diagnosis without touching the flow. Qt is already in use here, so a QLoggingCategory fits: its warnings are enabled by default, and the name `movara.commands` lets somebody filter them with Qt's logging rules.

The help file and the home page need the same check, so one small helper in an anonymous namespace, OpenOrWarn, calls openDocument and logs a refusal together with the target. It takes a short description, so the warning says whether the help file or the home page was meant. The existing branch for a missing help file keeps its box. That case already names the full path to the person, so I do not log it a second time. The file manager and the insertion have different failure values and different details to report, so they keep their checks in place and do not share a forced common helper.

In OnDuplicate, suppose row 2 holds `/media/a.mp4` and InsertCopy returns -1. Today `index >= 0` is false and the function ends silently. With the new check the log gets `Could not insert a copy of "/media/a.mp4" at row 3`, and the function returns without calling LoadItem, as before. If InsertCopy returns 3, LoadItem(3) runs and this check logs nothing. The path comes from `copy`, a local value, and not from the item pointer into the list. The warning is written after the braces that hold the change guard, so logging does not lengthen the time the guard is held. LoadItem shows its own message on failure, so its result still needs no handling here, and the comment now says why.

In OnOpenFolder, suppose showInFileManager returns 31 for `/media/a.mp4`. Today the 31 is lost. Afterwards the log reads `Could not show "/media/a.mp4" in the file manager, result 31`. A result of 32 is logged too, while 33 is not. A missing item or a device path still returns before the call, and neither is logged, because neither is a failure. I copy sourcePath into a local string first, so the warning does not depend on the item still existing once the desktop call has returned.

The paths are std::string, and QString::fromStdString reads them as UTF-8. A file name with invalid bytes therefore shows replacement characters in the log, but the desktop call still receives the original bytes. QDebug puts quotes around a QString, which makes spaces in a path easy to see.

Tests should use a PlatformServices substitute and a Qt message handler. They should pin the boundary at 32 and 33, the path in the warning, and the absence of any warning for a device item. For openDocument they should cover true and false for both the help file and the home page, and check that a refusal opens no message box. The failed insertion is harder to provoke through the real list, because the index below a focused row is normally valid, so that case probably has to be checked by reading.

@@ -15,6 +15,22 @@
 #include "VelSettings.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Failures of the window's commands that show the person no message.
+Q_LOGGING_CATEGORY(lcCommands, "movara.commands")
+
+// Opens a document or a URL. When the desktop refuses, the log tells what (`what` in words) could
+// not be opened.
+void OpenOrWarn(const char* what, const std::string& pathOrUrl) {
+    if (!platformServices().openDocument(pathOrUrl))
+        qCWarning(lcCommands) << "Could not open" << what << QString::fromStdString(pathOrUrl);
+}
+
+} // namespace
 
 void CMovaraDlg::OnClear() {
     if (!m_fileList || m_fileList->Count() == 0)
@@ -72,9 +88,15 @@
         const auto change = m_convert.listChange();
         index = m_fileList->InsertCopy(copy, focused + 1);
     }
-    // A failed insertion (negative index) loads nothing; LoadItem's result is not used here.
-    if (index >= 0)
-        LoadItem(index);
+    // A failed insertion (negative index) is logged and loads nothing.
+    if (index < 0) {
+        qCWarning(lcCommands) << "Could not insert a copy of"
+                              << QString::fromStdString(copy.sourcePath) << "at row"
+                              << focused + 1;
+        return;
+    }
+    // LoadItem's result is not used here: it shows its own message on failure.
+    LoadItem(index);
 }
 
 void CMovaraDlg::OnMoveUp() {
@@ -112,8 +134,15 @@
         return;
     // A capture device has no folder to show.
     const MediaItem* item = m_fileList->MediaAt(m_fileList->FocusedIndex());
-    if (item && !IsDevicePath(item->sourcePath))
-        platformServices().showInFileManager(item->sourcePath);
+    if (!item || IsDevicePath(item->sourcePath))
+        return;
+    // Results up to 32 are failures; the person sees nothing then, so the log tells the result.
+    constexpr int kLastFailure = 32;
+    const std::string path = item->sourcePath;
+    const int result = platformServices().showInFileManager(path);
+    if (result <= kLastFailure)
+        qCWarning(lcCommands) << "Could not show" << QString::fromStdString(path)
+                              << "in the file manager, result" << result;
 }
 
 void CMovaraDlg::OnHelpTopics() {
@@ -121,7 +150,7 @@
     // full path that was tried.
     const std::string path = platformServices().dataFolder() + "/" + kHelpFileName;
     if (pathExists(path)) {
-        platformServices().openDocument(path);
+        OpenOrWarn("the help file", path);
         return;
     }
     platformServices().messageBox("Can not find the help file \"" + path + "\"", "Movara", MB_OK,
@@ -129,7 +158,7 @@
 }
 
 void CMovaraDlg::OnHomepage() {
-    platformServices().openDocument(kHomePageUrl);
+    OpenOrWarn("the home page", kHomePageUrl);
 }
 
 void CMovaraDlg::OnAbout() {
